The vector logistic's constants go silently wrong in an x86-64 build whose `long double` is only a 64-bit double, for example with `-mlong-double-64`. The low part of log2(e) becomes zero, the series coefficients are formed from an ln 2 cut to 53 bits, and the static assertion meant to guard the split still passes. The vector pass promises the extended result bit for bit, so it must not depend on the width of `long double`. Please make these constants come out right whatever that width is, and make a lost low part of log2(e) fail the build.

The file is compiled whenever `__x86_64__` is defined, and it derives log2(e) and the series coefficients through `long double`. That silently assumes `long double` is the 80-bit format, or at least holds 64 significand bits. The assumption is true of the usual ABI, but it isn't guaranteed by the guard. As far as I know the program, `extended.h` already treats the format as a variable: it tests `LDBL_MANT_DIG` and falls back to `SoftExtended` when `long double` is something else. So a build with a 53-bit `long double` is a case the rest of the numeric code takes seriously.

With such a build, `Log2E` has already been rounded to a double before this file sees it. `Log2EHigh` is then the same number, `Log2E - Log2EHigh` is zero, and `log2eLow` is filled with zeros. The static assertion compares that difference with itself cast to `double`. Zero equals zero, so it passes. It can only notice a difference that doesn't fit a double, never one that has vanished, and a vanished low part is precisely the failure that matters here.

The size of the error is easy to see for a sum of 1. Rounded to 64 bits, log2(e) is 0xB8AA3B295C17F0BC at scale 63. Its nearest double is 0xB8AA3B295C17F000, which leaves 0xBC, or 188 units, for the low part. With an 80-bit `long double` the present lines give exactly that split. With a 53-bit one, the argument for x = 1 is formed as 0xB8AA3B295C17F000, 188 units of the 64-bit grid too small. The windows that flag doubtful lanes cover rounding errors of the pairs, not a wrong constant, so such a lane would most likely be returned as if it were correct.

The coefficients suffer more mildly. `c2` to `c7` are products of `Ln2` evaluated in `long double` and then rounded to `double`. With 53 bits, `Ln2` itself is rounded, and each multiplication and the division round again, so the coefficients can drift from the nearest doubles of ln(2)^k / k!. The error budget has probably not allowed for that, and a constant derived at compile time has no reason to carry it.

One option is to refuse the build with a check on `LDBL_MANT_DIG`. That would be honest, but it gives up a target for a dependency that isn't needed. The file already shows the better way: `Ln2Halves` comes from the fixed-point `Pow2Coef1` through `HalvesOf`, with no `long double` involved. The exponential's table header also holds log2(e) and ln 2 as 64-bit integer significands, at scales 63 and 64. Splitting the first with `HalvesOf` gives both parts of log2(e) directly, and the two `long double` constants can go.

For the coefficients I keep ln(2)^i as a 128-bit fraction and multiply it by the 64-bit significand of ln 2 in two halves, so that no product exceeds 128 bits. Each step drops less than two units of 2^-128. For k = 2 the loop runs once, the low half of the start value is zero, and the square is exact before the division by 2. Dividing by k! and rounding to `double` come last, so there is only one rounding that matters. The result stays below 1, so it fits scale 128 without overflow.

The assertion has to test the thing that can be lost. I scale both parts back by 2^63, convert them to integers and require their sum to equal the full significand. The low part may be negative for some constant, so it goes through a signed 64-bit integer and the unsigned sum wraps to the right value. Were the low part zero again, the sum would be 188 short and compilation would stop.

On the ordinary 80-bit build, both parts of log2(e) keep their values, because they are the same split of the same 64-bit number. For `c2` to `c7` I expect the same doubles, since the old extended roundings are far below a double's last place, but that would still have to be checked near a midpoint. A useful test would compare the constants with independently computed bit patterns, and run the vector logistic against the extended form in a build with a 53-bit `long double`. The include can name the table header directly, as nothing else from the exponential's internals is needed.

@@ -1,10 +1,11 @@
 // The tables and constants of the vector logistic, derived at compile time
-// from the exponential's fixed-point tables and the extended constants.
+// from the exponential's fixed-point tables and constants, in integers and
+// doubles alone, so that they are the same whatever long double is.
 // The vector pass exists on x86-64 alone.
 #if defined(__x86_64__)
 #include "numeric/vector-logistic.h"
 
-#include "numeric/exp-internal.h"
+#include "numeric/exp-table.h"
 #include "numeric/numeric.h"
 
 namespace xt {
@@ -13,8 +14,6 @@
 
 using u128 = unsigned __int128;
 using namespace exp_table;
-constexpr long double Ln2 = exp_internal::Ln2LongDouble;
-constexpr long double Log2E = exp_internal::Log2ELongDouble;
 
 // v / 2^scale as high + low doubles.
 struct Halves {
@@ -42,9 +41,28 @@
   return p;
 }
 
-constexpr auto Log2EHigh = static_cast<double>(Log2E);
+// ln(2)^k / k! as the nearest double, from 128-bit fixed-point powers of the
+// 64-bit ln 2.
+constexpr double Ln2Coefficient(unsigned k) {
+  u128 power = u128{Ln2Significand} << 64;  // ln(2)^i at scale 128
+  u128 factorial = 1;
+  for (unsigned i = 2; i <= k; ++i) {
+    // Each half of the power times the significand fits 128 bits.
+    const u128 high = (power >> 64) * Ln2Significand;
+    const u128 low = u128{static_cast<std::uint64_t>(power)} * Ln2Significand;
+    power = high + (low >> 64);
+    factorial *= i;
+  }
+  return HalvesOf(power / factorial, 128).high;
+}
+
+constexpr Halves Log2EHalves = HalvesOf(Log2ESignificand, 63);  // the extended log2(e), 64 bits at scale 63
 constexpr Halves Ln2Halves = HalvesOf(Pow2Coef1, 128);  // Pow2Coef1 is ln(2) / 2^12 at scale 140
-static_assert(Log2E - Log2EHigh == static_cast<double>(Log2E - Log2EHigh), "the low part is exact");
+// The sum is modulo 2^128, so that a negative low part counts as it should.
+static_assert(static_cast<u128>(Log2EHalves.high * 0x1p63) +
+                      static_cast<u128>(static_cast<std::int64_t>(Log2EHalves.low * 0x1p63)) ==
+                  Log2ESignificand,
+              "the two parts hold all 64 bits");
 
 // The bit patterns the vector forms compare and add, each from what it is.
 constexpr std::int64_t Sign = INT64_MIN;
@@ -82,16 +100,16 @@
 alignas(64) constinit const Pow2Pairs pow2Pairs = MakePairs();
 
 alignas(32) constinit const Constants constants = {
-    .log2eHigh = AllDouble(Log2EHigh),
-    .log2eLow = AllDouble(static_cast<double>(Log2E - Log2EHigh)),
+    .log2eHigh = AllDouble(Log2EHalves.high),
+    .log2eLow = AllDouble(Log2EHalves.low),
     .ln2High = AllDouble(Ln2Halves.high),
     .ln2Low = AllDouble(Ln2Halves.low),
-    .c2 = AllDouble(static_cast<double>(Ln2 * Ln2 / 2)),
-    .c3 = AllDouble(static_cast<double>(Ln2 * Ln2 * Ln2 / 6)),
-    .c4 = AllDouble(static_cast<double>(Ln2 * Ln2 * Ln2 * Ln2 / 24)),
-    .c5 = AllDouble(static_cast<double>(Ln2 * Ln2 * Ln2 * Ln2 * Ln2 / 120)),
-    .c6 = AllDouble(static_cast<double>(Ln2 * Ln2 * Ln2 * Ln2 * Ln2 * Ln2 / 720)),
-    .c7 = AllDouble(static_cast<double>(Ln2 * Ln2 * Ln2 * Ln2 * Ln2 * Ln2 * Ln2 / 5040)),
+    .c2 = AllDouble(Ln2Coefficient(2)),
+    .c3 = AllDouble(Ln2Coefficient(3)),
+    .c4 = AllDouble(Ln2Coefficient(4)),
+    .c5 = AllDouble(Ln2Coefficient(5)),
+    .c6 = AllDouble(Ln2Coefficient(6)),
+    .c7 = AllDouble(Ln2Coefficient(7)),
     .scale4096 = AllDouble(4096.0),
     .negativeInverse4096 = AllDouble(-1.0 / 4096),
     .sixteenthsShift = AllDouble(0x1.8p48),
